The rule that a system call interrupted by a signal is made again is spelled out separately in write_byte, signal_wake_pipe, drain_wake_pipe and read_or_wake, in three different shapes. drain_wake_pipe even consults errno after a read that did not fail, so a leftover EINTR could keep it looping. The rule should be stated once for the calls that are simply repeated, and read_or_wake should be easier to follow, with one place where it reports the end of input. Results, errno values, the preference for waiting bytes over a wake, and signal safety must stay as they are.

The four functions share one need: a call that fails with EINTR did nothing and should be made again. Each writes this in its own way. write_byte uses an endless loop with a continue, signal_wake_pipe and drain_wake_pipe put the errno test into a while condition with an empty body, and read_or_wake has a continue after poll and another after read. A reader has to check each form separately to see that they mean the same thing.

One of them does not quite mean the same. The condition in drain_wake_pipe is that read returned more than 0, or errno equals EINTR. errno is only meaningful after a call that failed, yet this condition also looks at it when read returns 0. If read returns 0 because the write end is closed, and errno still holds EINTR from some earlier call, the loop continues, read returns 0 again without touching errno, and the loop never ends. Both ends of the pipe probably live and die together in practice, so this should not arise, but the code should not depend on that.

I will put the rule into a small function template in the unnamed namespace, retry_interrupted. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It checks the sign first, so a stale errno cannot matter. A template fits because write and read return ssize_t while poll returns int, and the deduced return type keeps each as it is. A macro would do the same job with worse scoping, and a separate wrapper for each system call would bring back the repetition.

With that, write_byte becomes a straight line. Take a write that is interrupted once and then accepts the byte: today the first pass continues and the second returns true; afterwards the template makes the second call, written is 1, and the result is true. A write that returns 0 still sets errno to EIO and gives false, and one that fails for any other reason gives false with errno as the call left it. That matters because the caller that reports a lost byte prints the reason from errno.

signal_wake_pipe has to stay async-signal-safe and must not disturb errno in the code it interrupts. The template only calls the lambda and reads errno, with no allocation and no lock, so it is as safe as the loop it replaces. The saving and restoring of errno around the write stays. On a full pipe the write fails with EAGAIN, the template returns at once, and the result is dropped on purpose, because a full pipe is already a signal. I extend the comment to say so.

drain_wake_pipe then loops only while the result is above 0. With one pending byte, the first read gives 1 and the second fails with EAGAIN, which ends the loop exactly as today. With the write end closed and errno left at EINTR, the first read gives 0 and the loop stops, where today it would spin. That is the one difference in behaviour, and it only removes a hang.

In read_or_wake the poll is a plain retry, but the read is not. After an interrupted read, the present code goes back to poll, and I want to keep that. If standard input is a blocking descriptor shared with another process, the bytes that poll announced may be gone by the time the read is repeated, and a direct second read would then block where the wake pipe cannot end it. So the read keeps its own test for EINTR and EAGAIN, with a comment that explains why it does not use the template.

The rest of that function can be simplified too. The count of 1 or 2 entries passed to poll exists only for a missing wake pipe, whose read_end is negative. poll already ignores an entry with a negative descriptor and sets its revents to 0, so passing both entries always gives the same answer. The array can also be built once before the loop, since every successful poll writes revents afresh for both entries.

poll has no time limit here, so a successful return means that at least one entry is ready. If requests[0].revents is 0, it must be the wake pipe, and the function can return woken at once. The remaining branches then lose a level of nesting, and the two separate returns of the end become one after the loop. With the byte x waiting and the wake pipe signalled, the function still returns bytes with a count of 1, and the next call, with no input left, returns woken. A closed pipe with nothing in it still gives a read of 0 and so the end.

Tests should pin down the order of bytes before a wake, a repeated end on a closed input, and a wait on a WakePipe that was never opened, since that last case now relies on poll ignoring the negative entry. A drain of a pipe whose write end is closed, with errno set to EINTR beforehand, would cover the corrected condition. Interrupted calls are harder to provoke reliably, and having the retry rule in one function makes it easy to check by reading.

@@ -18,6 +18,16 @@
 namespace platform::sdl {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Async-signal-safe where `call` is.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 bool is_null_device(const struct stat& status) {
   struct stat null_device {};
   // Compares device numbers, not paths, so another node of the same device matches too. The caller
@@ -35,13 +45,9 @@
 }
 
 bool write_byte(int fd, uint8_t byte) {
-  for (;;) {
-    const ssize_t written = write(fd, &byte, 1);
-    if (written == 1) return true;
-    if (written < 0 && errno == EINTR) continue;
-    if (written == 0) errno = EIO;
-    return false;
-  }
+  const ssize_t written = retry_interrupted([&] { return write(fd, &byte, 1); });
+  if (written == 0) errno = EIO;
+  return written == 1;
 }
 
 void write_report_byte(OutputStream& output, uint8_t byte) {
@@ -72,38 +78,34 @@
   // The code that a signal handler interrupts may be about to read errno.
   const int saved = errno;
   const char byte = 1;
-  // A full pipe is signalled already.
-  while (write(wake.write_end, &byte, 1) < 0 && errno == EINTR) {
-  }
+  // A full pipe is signalled already, so the result does not matter.
+  retry_interrupted([&] { return write(wake.write_end, &byte, 1); });
   errno = saved;
 }
 
 void drain_wake_pipe(const WakePipe& wake) {
   if (wake.read_end < 0) return;
   char bytes[64];
-  while (read(wake.read_end, bytes, sizeof bytes) > 0 || errno == EINTR) {
+  while (retry_interrupted([&] { return read(wake.read_end, bytes, sizeof bytes); }) > 0) {
   }
 }
 
 StdinRead read_or_wake(int fd, const WakePipe& wake, char* into, size_t size) {
-  for (;;) {
-    pollfd requests[2] = {{fd, POLLIN, 0}, {wake.read_end, POLLIN, 0}};
-    if (poll(requests, wake.read_end >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return {StdinStatus::end, 0};
-    }
+  // Without a wake pipe read_end is negative, and poll ignores such an entry: its revents stay 0.
+  pollfd requests[2] = {{fd, POLLIN, 0}, {wake.read_end, POLLIN, 0}};
+  while (retry_interrupted([&] { return poll(requests, 2, -1); }) >= 0) {
     // Bytes already there are taken before a wake: the caller sees the wake
     // at its next read.
-    if (requests[0].revents != 0) {
-      // poll reports a hang-up or an error here too, and the read turns it into the end. `size`
-      // must be above zero, since a read of no bytes counts as the end.
-      const ssize_t count = read(fd, into, size);
-      if (count > 0) return {StdinStatus::bytes, static_cast<size_t>(count)};
-      if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      return {StdinStatus::end, 0};
-    }
-    if (requests[1].revents != 0) return {StdinStatus::woken, 0};
+    if (requests[0].revents == 0) return {StdinStatus::woken, 0};
+    // poll reports a hang-up or an error here too, and the read turns it into the end. `size`
+    // must be above zero, since a read of no bytes counts as the end.
+    const ssize_t count = read(fd, into, size);
+    if (count > 0) return {StdinStatus::bytes, static_cast<size_t>(count)};
+    // An interrupted read goes back to poll, not straight to another read: the bytes may have
+    // gone to another reader by then, and only poll watches the wake pipe.
+    if (count == 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
+  return {StdinStatus::end, 0};
 }
 
 }  // namespace platform::sdl
